The house frame benchmark is one long function that mixes preparing the launch state, finding the joystick, walking the player and reporting draw calls. The settings file path is built twice, the render system is looked up twice behind the same flag, and the drag distance and turn interval are bare numbers in the middle of the walk. Please restructure it so that the measured walk reads as a short sequence, and each repeated or unexplained value is stated once. The benchmark name, its arguments, the counters, the error messages and the simulated frames must stay as they are.

HouseFrameWalking does four jobs in one body. It puts the process into launch state, it looks up the joystick through the player's PlayerMovement, it walks the player inside the timed loop, and it reports counters at the end. The part worth reading is the timed loop, because that defines what the benchmark measures, and it sits between set-up lines and reporting lines that have nothing to do with it. I want the body to keep the order of events and to move the details out.

There is also some real repetition. The expression data / "settings.json" appears once to write the empty settings file and again to hand its path to GameSettings::setFilePath, and the two must agree for the benchmark to read the file it just wrote. The drawLists flag is tested once to create the RenderSystem and again at the end, where world.system is called a second time to fetch the same object. Since system creates the service on first use, that second call only works as a plain look-up because the first branch ran.

For the launch state, the opening lines already form a self-contained block that needs nothing from the benchmark state, so I can close them off as a function called prepareLaunch. A local settingsFile path then serves both the write and setFilePath. The order inside stays the same: statics are reset first, and the introScene preference is set last, after the memory backend is installed. That order matters, because setBackend replaces the values held in memory, so a preference set earlier would be lost.

For the renderer, I keep a pointer instead of a flag. It is the address of world.system when the argument is not 0, and null otherwise. The World holds each system through a unique_ptr, so the address stays valid when more systems are added later. The pointer is taken before the scene loads, exactly where the system is created today, so the creation order of the systems, which is also the order in which they run their phases, does not move. With drawLists:0 the pointer is null, and no render system is requested, as now.

The joystick look-up becomes joystickCentre, which returns an optional position. It keeps the present three-step logic: no movement component gives no stick, no stick gives nullopt, and otherwise UiDriver decides whether the element is on screen. The benchmark then has one thing to check, and the message about the joystick not being on screen stays beside that check.

The turning logic can lose a variable. Today yaw is carried across iterations and flipped every 120 frames. At frame 120 it goes from 0 to 180, at frame 240 it goes back to 0, and at frame 360 it becomes 180 again. The same value follows from the frame number alone: 120 / 120 % 2 is 1, which gives 180; 240 / 120 % 2 is 0, which gives 0; and 360 / 120 % 2 is 1, which gives 180. Frame 121 leaves a remainder of 1, so nothing is set, as today. That lets a small function called pace take the player and the frame number with no state of its own.

The numbers 120 and 400 get names next to FrameStep and JoystickFinger. FramesPerTurn is 120 because 120 steps of 1/60 second make two seconds, and FullDeflection is the drag of 0, 400 pixels from the joystick's centre. I considered deriving the turn interval from FrameStep, but a float division converted to an integer invites a rounding surprise for no gain, so a comment carries the relation instead.

I also considered replacing the opening and closing resets with an object whose destructor resets the statics. That would make the inner braces around the World pointless and would re-indent the whole body. It would also alter the path where the joystick is missing, since that path returns today before the closing Statics::resetAll. I leave that early return alone: the next run starts with its own reset in prepareLaunch, so nothing leaks into it. The inner scope stays too, because the World must be gone before the closing reset.

The timed region deserves care, since a refactor must not change what is measured. Each iteration still increments the frame counter, does one remainder test and steps the world once. The division happens only on a turning frame, so its cost is negligible next to a step. The reporting function runs after the loop. It reads drawCalls from the last frame, stores it as a double, and still skips with an error when it is 0.

No separate test seems necessary for a benchmark, but a check by running it should cover both arguments. With drawLists:0 only the z counter should appear. With drawLists:1 the drawCalls counter should appear as well and be above zero. For the same number of iterations, z should match the value from before the restructuring, provided the simulation is deterministic, which it probably is with a fixed step but still has to be confirmed.

@@ -31,27 +31,55 @@
 
 constexpr float FrameStep = 1.0f / 60.0f;
 constexpr int JoystickFinger = 7;
+// The drag from the joystick's centre, in screen pixels, that holds it at full deflection.
+constexpr engine::Vector2 FullDeflection{0, 400};
+// Two seconds of frames.
+constexpr int FramesPerTurn = 120;
 
-void HouseFrameWalking(benchmark::State& state) {
+// Launch defaults, with empty settings and preferences that live in memory, and the game's types known.
+void prepareLaunch() {
     engine::Statics::resetAll();
     engine::Prefs::setBackend(std::make_unique<engine::MemoryPrefsBackend>());
     std::filesystem::path data = std::filesystem::temp_directory_path() / "vitrak-house-bench";
     std::filesystem::create_directories(data);
     engine::Application::setPersistentDataPath(data.string());
-    std::ofstream(data / "settings.json") << "{}";
-    GameSettings::setFilePath((data / "settings.json").string());
+    const std::filesystem::path settingsFile = data / "settings.json";
+    std::ofstream(settingsFile) << "{}";
+    GameSettings::setFilePath(settingsFile.string());
     registerGameTypes();
     engine::Prefs::setInt("introScene", 1);
+}
+
+// Where to press the player's joystick; nothing when there is none or it is not on screen.
+std::optional<engine::Vector2> joystickCentre(engine::World& world, const engine::GameObject& player) {
+    auto* movement = player.getComponent<PlayerMovement>();
+    engine::Joystick* stick = movement ? movement->joystick.get() : nullptr;
+    return stick ? engine::UiDriver(world).screenPointOf(stick->gameObject()) : std::nullopt;
+}
+
+// Turns the player round on every FramesPerTurn-th frame, first to face backwards.
+void pace(engine::GameObject& player, int frame) {
+    if (frame % FramesPerTurn != 0) return;
+    const float yaw = frame / FramesPerTurn % 2 == 0 ? 0.0f : 180.0f;
+    player.transform().setRotation(engine::Quaternion::euler(0, yaw, 0));
+}
+
+void reportDrawCalls(benchmark::State& state, const engine::RenderSystem& renderer) {
+    const auto drawCalls = renderer.lastFrame().stats.drawCalls;
+    state.counters["drawCalls"] = static_cast<double>(drawCalls);
+    if (drawCalls == 0) state.SkipWithError("the null renderer drew nothing");
+}
+
+void HouseFrameWalking(benchmark::State& state) {
+    prepareLaunch();
     {
         engine::World world;
-        const bool drawLists = state.range(0) != 0;
-        if (drawLists) world.system<engine::RenderSystem>();
+        // Null for the headless front end's frame.
+        engine::RenderSystem* renderer = state.range(0) != 0 ? &world.system<engine::RenderSystem>() : nullptr;
         engine::SceneManager::loadScene(2);
         world.stepFrames(3, FrameStep);
         engine::GameObject& player = *GameManager::Instance->Player;
-        auto* movement = player.getComponent<PlayerMovement>();
-        engine::Joystick* stick = movement ? movement->joystick.get() : nullptr;
-        auto centre = stick ? engine::UiDriver(world).screenPointOf(stick->gameObject()) : std::nullopt;
+        const auto centre = joystickCentre(world, player);
         if (!centre) {
             state.SkipWithError("the joystick is not on screen");
             return;
@@ -59,24 +87,16 @@
         auto& input = world.system<engine::InputSystem>();
         input.pointerDown(JoystickFinger, *centre);
         world.step(FrameStep);
-        input.pointerMove(JoystickFinger, *centre + engine::Vector2{0, 400});
+        input.pointerMove(JoystickFinger, *centre + FullDeflection);
         world.step(FrameStep);
         int frame = 0;
-        float yaw = 0;
         for (auto _ : state) {
-            if (++frame % 120 == 0) {
-                yaw = yaw == 0 ? 180.0f : 0.0f;
-                player.transform().setRotation(engine::Quaternion::euler(0, yaw, 0));
-            }
+            pace(player, ++frame);
             world.step(FrameStep);
         }
         input.pointerUp(JoystickFinger, *centre);
         state.counters["z"] = player.transform().position().z;
-        if (drawLists) {
-            const auto& frameStats = world.system<engine::RenderSystem>().lastFrame().stats;
-            state.counters["drawCalls"] = static_cast<double>(frameStats.drawCalls);
-            if (frameStats.drawCalls == 0) state.SkipWithError("the null renderer drew nothing");
-        }
+        if (renderer) reportDrawCalls(state, *renderer);
     }
     engine::Statics::resetAll();
 }
